If a suite pair's module file disappears, or its switch is turned off, after the pair's rows were appended to the transform list, blocking only puts a decoder block at the front. The usable decoder and renderer rows stay, so graph building can still pick half of a withdrawn pair. Blocking an unavailable pair should leave no usable row of that pair in the transform list.

BlockUnofferedSuiteFilters decides afresh whether each pair is available, and IsLosslessPairAvailable combines the switch with ModulesPresent, so the answer depends on the files at the moment of the call. AppendSuiteAudioFilters makes its own decision earlier. The file's opening comment only promises that a pair is not both appended and blocked while the switches are equal and the files unchanged. When a module goes away between the two calls, the present lines push a do-not-use descriptor for the decoder to the front of both lists and leave everything else in the transform list alone.

Take the lossless pair with its switch on and both files present when the rows are appended, so the transform list ends with the decoder and the renderer. If the decoder's file is then removed, `lossless` is false in the blocking call. Today the transform list becomes the decoder block, the other rows, the usable decoder and the usable renderer. The front block probably outranks the stale decoder row, but nothing covers the renderer, which remains on offer without its decoder. With the new lines both usable rows are taken out first, and the list is the decoder block followed by the other rows. The override list gets the same decoder block in both versions.

I considered pushing a renderer block as well. That would change the override or transform contents for every unavailable pair, including the ordinary case where nothing was appended, and the stale rows would still sit in the list. Remembering the first answer would fix the disagreement too, but it goes against the rule that nothing is remembered here and a later change affects the next answer. Removing the rows keeps that rule and touches the list only when there is something to withdraw. Both pairs need the same steps, so one helper, WithdrawPair, takes the decoder and renderer CLSIDs and replaces the two repeated blocks.

The removal matches on the two CLSIDs and skips rows whose merit is MERIT64_DO_NOT_USE, so a block from an earlier call stays where it is. It runs before the new block is pushed. On a list without usable rows of the pair, nothing is removed and the pushes happen in the same order as now. The APE and DSD source conditions still read `lossless`, so that variable stays. The graph wiring passes the manager's transform list to both functions; it probably appends before it blocks, since blocks go to the front, but that order still has to be checked, because the removal only helps in that order.

A test should append with a pair available, delete one module file, block with the same switches, and expect a single do-not-use decoder row and no renderer row for that pair. It should repeat this with the file kept and the switch turned off, and do both for the lossy pair. An unrelated row and the rows of a pair that is still available should survive in their order.

@@ -2,7 +2,8 @@
  * Describes the suite's audio filters to graph building, either as usable rows or as blocks. Both
  * directions rest on the same two pair tests, so with equal switches and unchanged files a pair is
  * either appended or has its decoder blocked, not both. The file tests run again on each call and
- * nothing is remembered here, so a module added or removed later changes the next answer.
+ * nothing is remembered here, so a module added or removed later changes the next answer. If a pair
+ * is gone by the time of blocking, the rows appended for it before are taken out again.
  */
 #include "routing/SuiteDescriptors.h"
 
@@ -83,6 +84,19 @@
   return std::make_unique<CFGFilterRegistry>(clsid, MERIT64_DO_NOT_USE);
 }
 
+// Blocks the decoder of a pair that is not available. Usable rows of the pair may already be in the
+// transform list, appended while its files were still there; they go first, since the block names
+// the decoder alone and would leave the renderer on offer without it. Earlier blocks stay.
+void WithdrawPair(FilterDescriptorList& transform, FilterDescriptorList& override, const CLSID& decoder,
+                  const CLSID& renderer) {
+  transform.remove_if([&](const std::unique_ptr<CFGFilter>& row) {
+    const CLSID clsid = row->GetCLSID();
+    return row->GetMerit() != MERIT64_DO_NOT_USE && (clsid == decoder || clsid == renderer);
+  });
+  override.push_front(Blocked(decoder));
+  transform.push_front(Blocked(decoder));
+}
+
 }  // namespace
 
 bool IsLosslessPairAvailable(const SuiteFilterSwitches& switches) {
@@ -112,13 +126,9 @@
                                 const SuiteFilterSwitches& switches) {
   // Kept in a variable because the APE and DSD sources depend on it as well as the decoder.
   const bool lossless = IsLosslessPairAvailable(switches);
-  if (!lossless) {
-    override.push_front(Blocked(CLSID_QuorLosslessDecoder));
-    transform.push_front(Blocked(CLSID_QuorLosslessDecoder));
-  }
+  if (!lossless) WithdrawPair(transform, override, CLSID_QuorLosslessDecoder, CLSID_QuorLosslessRenderer);
   if (!IsLossyPairAvailable(switches)) {
-    override.push_front(Blocked(CLSID_QuorLossyDecoder));
-    transform.push_front(Blocked(CLSID_QuorLossyDecoder));
+    WithdrawPair(transform, override, CLSID_QuorLossyDecoder, CLSID_QuorLossyRenderer);
   }
   // These sources live in the lossless module, so their own switch is not enough: with quorApe on
   // but the renderer file missing, `lossless` is false and the APE source is blocked.
